A condition that a routine waits on should be able to end that routine. Today, if the condition throws when the scheduler checks it in a later frame, the exception escapes from Update and the remaining routines miss their turn. If the condition stops its own routine and then returns true, the routine is resumed anyway.

In both cases the routine should end without being resumed, along with any routines awaiting it, and the others should carry on. An exception should reach the log with the same text as one thrown by routine code.

Update takes the innermost routine of an entry, passes its wait to WaitIsOver and resumes the routine when the answer is true. WaitIsOver calls wait.condition() directly when a condition is set, so caller-supplied code runs in the middle of the loop. The present code handles only its return value. It does not handle a condition that throws, or one that stops the routine it belongs to.

The throwing case does the most damage. Nothing around the WaitIsOver call catches anything, so the exception leaves the loop and the entries after this one are not checked in that frame. The file's opening comment says that busy_ holds Collect off and that updating_ diverts new routines to a second list until the walk is done. Both are probably reset only after the loop, so an escaping exception would leave the scheduler stuck in that state even if someone further up caught it. The entry is not marked as stopped either, so a later Update would call the same condition again.

This is also inconsistent with the first check. Until tests its condition in await_ready, which runs inside the coroutine, so an exception there lands in the promise's unhandled_exception and ends up in the log as a routine error. The same condition throwing one frame later is called by the scheduler instead, and takes a completely different path. Whoever writes a condition has no reason to expect that difference.

As an example, take a condition that returns false in frame 10 and throws std::runtime_error("gone") in frame 11. In frame 10 the loop moves on to the next entry, and that stays so. In frame 11 the present code lets the exception out of Update. With the change, the entry is marked as stopped, the log receives "Routine ended by an exception: gone", and the loop continues with the next entry.

The second example is a condition that calls Stop on its own routine's handle and returns true. Stop only sets a mark, because the frame has to survive while its code may be running. The present code looks at the returned true, clears the wait and resumes a routine that was just stopped, although Stop promises to end a routine without resuming it again. Testing entry.stopped again after the condition has run closes that gap. If the condition returns false, the routine was already left alone and still is.

I considered throwing the exception into the routine at its co_await, which would let the routine catch it. That does not work from here: the await_resume of WaitCondition is noexcept and belongs to the public header. Catching inside WaitIsOver and returning a bool is no better, since true would resume the routine as if the condition held and false would call the failing condition again every frame. So the catch belongs in Update, where the entry can be marked. For a nested routine this ends the whole chain, because the entry holds the outermost routine, and the awaiting routines do not get the exception at their co_await. Stop already ends the whole entry in the same way.

The error text should be the same for both sources, so the rethrow-and-log block in Finished moves into a helper, LogRoutineError, which both places call. Finished still takes the error out of the promise with std::exchange, so its errors are still reported once. In Update I set the stopped mark before logging, so that a log listener asking about the routine already finds it marked. The failing condition lives in the routine's own frame, but marking does not free that frame, so nothing is destroyed underneath the call.

Tests should start a routine whose condition throws on its second check, followed by another routine that is due in the same frame. They should expect one error line with the exception's text, the first routine no longer running and the second one resumed. A second test should have a condition stop its own handle and return true, and check that the code after the co_await never runs. A nested version of the throwing case, and one that throws something not derived from std::exception, would cover the rest.

@@ -3,7 +3,8 @@
  * Update resumes a listed one when its wait is over. Routines that end are only marked as stopped;
  * Collect takes them out and frees their frames. Routine code and frame destructors may call back
  * in here, so busy_ holds Collect off while they run, and updating_ sends new routines to a second
- * list until the walk over the first is done.
+ * list until the walk over the first is done. A wait condition may end its own routine, by an
+ * exception or by stopping it; Update then leaves the routine to Collect without resuming it.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,18 @@
     }
     wait.secondsLeft -= deltaTime;
     return wait.secondsLeft <= kTimeTolerance;
+}
+
+// Logs the exception that ended a routine, whether it came from the routine's own code or from the
+// condition it was waiting for.
+void LogRoutineError(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Error(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        log.Error("Routine ended by an unknown exception");
+    }
 }
 }  // namespace
 
@@ -123,7 +136,19 @@
             continue;
         }
         const Routine::Handle current = Innermost(entry.routine.handle_);
-        if (!WaitIsOver(current.promise().wait, deltaTime)) {
+        bool waitIsOver = false;
+        try {
+            waitIsOver = WaitIsOver(current.promise().wait, deltaTime);
+        } catch (...) {
+            // The condition threw. The routine is suspended and cannot take the exception, so the
+            // whole entry ends here, including the routines that await this one. It is marked
+            // first, so a log listener already finds it stopped.
+            entry.stopped = true;
+            LogRoutineError(engine_.log(), std::current_exception());
+        }
+        // Tested again, because the condition may have stopped its own routine; that one is not
+        // resumed even if the condition returned true.
+        if (entry.stopped || !waitIsOver) {
             continue;
         }
         // Cleared before the resume, because the routine sets its next wait while it runs;
@@ -168,13 +193,7 @@
     // The error is taken out of the promise, so it is reported once. It is logged and goes no
     // further, so one failing routine does not break off the Update loop for the others.
     if (std::exception_ptr error = std::exchange(handle.promise().error, nullptr)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            engine_.log().Error(std::string("Routine ended by an exception: ") + e.what());
-        } catch (...) {
-            engine_.log().Error("Routine ended by an unknown exception");
-        }
+        LogRoutineError(engine_.log(), error);
     }
     return true;
 }
